The Windows hosting tests hide failures of their own setup. A failed CoInitialize goes unreported and is still followed by CoUninitialize, and the kernel32.dll check can pass even when that library never loaded. Both setup failures should be reported where they happen, so a result can be trusted.

ComApartment casts the result of CoInitialize to void, and its destructor calls CoUninitialize unconditionally. If initialisation fails, the test that holds the apartment runs on, and the first sign of trouble is probably a missing control further down, which points at the hosting library instead of at COM. The unconditional CoUninitialize is also wrong in that case, because only a successful CoInitialize has to be balanced. With RPC_E_CHANGED_MODE (0x80010106), for example, the present destructor drops an initialisation that belongs to someone else on the thread. The kernel32.dll check has a similar gap: the handle from LoadLibraryW goes straight into CMoviePlayer::Create, and the expected outcome is a null control. A null handle probably sends Create down the class id route, which gives a null control as well when nothing is registered, so the check would pass without testing a library that lacks DllGetClassObject.

I keep the HRESULT in the apartment and check it in the constructor with EXPECT_HRESULT_SUCCEEDED, which prints the code and its system text. An ASSERT macro cannot be used there, because it returns a void expression from the function and a constructor does not allow that. An accessor that every test has to assert on would also work, but a new test could forget it, whereas the constructor covers each user of the class. The price is that the test body continues after the failure, but the COM failure is then reported first.

The success test has to be SUCCEEDED and not a comparison with S_OK. S_FALSE means that the thread was already initialised, and it still needs its own CoUninitialize. So S_OK and S_FALSE pass silently and are balanced as today, while 0x80010106 now gives a reported failure and no CoUninitialize call.

For kernel32.dll I use ASSERT_NE before the player is created, since the control check after a null handle is not meaningful. With a valid handle the existing expectation runs as before. With a null handle the test stops at the load and leaves the fake control's library loaded, which I accept in a test that has already failed. No separate test is needed, as the new checks are themselves what pins the setup down.

@@ -26,14 +26,22 @@
     return path;
 }
 
-// Initialises COM on this thread for the scope of one test. The result of CoInitialize is
-// discarded, and the destructor calls CoUninitialize.
+// Initialises COM on this thread for the scope of one test. A failure is reported as a failure
+// of that test. Only a successful CoInitialize, S_FALSE included, is balanced by CoUninitialize.
 class ComApartment {
 public:
-    ComApartment() { static_cast<void>(CoInitialize(nullptr)); }
-    ~ComApartment() { CoUninitialize(); }
+    ComApartment() : m_result(CoInitialize(nullptr)) {
+        EXPECT_HRESULT_SUCCEEDED(m_result) << "no COM apartment for this test";
+    }
+    ~ComApartment() {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
 };
 
 TEST(RegistryLookupTest, TheRegisteredServerOrTheFallbackName) {
@@ -84,6 +92,9 @@
     EXPECT_NE(nullptr, CMoviePlayer::Create(library, 64, 48)->Control());
     // A library without DllGetClassObject gives a player without a control.
     HMODULE kernel = LoadLibraryW(L"kernel32.dll");
+    // A null handle would go through the class id instead, and the check below could pass
+    // without any library having been asked.
+    ASSERT_NE(nullptr, kernel) << "kernel32.dll did not load";
     EXPECT_EQ(nullptr, CMoviePlayer::Create(kernel, 64, 48)->Control());
     FreeLibrary(kernel);
     FreeLibrary(library);
